The WMS page test on replacing rows says that showing the page again with the same set must refill the list. The page fills only once for each set handed over, so that second Show refills nothing, and the check for 19 rows there would pass even if refilling appended.

Please make the test really refill from the same set. It should also notice wrong values in any row after a new set, not just in Name. What a user has typed must survive a plain second Show, and that needs a test too.

The test a_new_set_replaces_the_rows_instead_of_adding_to_them opens with a step that does not do what its comment says. It shows the page with set_, calls Show again, and expects 19 rows, on the grounds that appending would give 38. That reasoning only holds if the second Show fills the list a second time.

It does not. ServerParamPage documents that Show fills the dialog once per dialog and put, so that hiding and showing the page keeps what the user typed. Between the two Show calls nothing calls SetExtensionProperties, so the second one leaves the rows alone. The count is 19 because nothing happened, and it says nothing about whether a refill clears the list first.

The fix has to make the refill happen and prove that it happened. Handing over set_ again before Show counts as another put, which is what triggers the fill. A count is still a weak witness, since 19 is also the answer when no fill takes place. So I change the Title row's text from code first and compare all the rows afterwards. If the page skips the fill, Title still reads "Changed". If it appends, there are 38 rows. Only a list that is cleared and filled again matches.

With a page whose refill appends, the present lines get 19 from the second Show and that check passes, because the faulty path never runs. Under the new lines the same page produces 38 rows, compared with an expected vector of 19, and the check fails. With a page that ignores a repeated put, the present lines never exercise the case, while the new ones find "Title=Changed" where "Title=TitleByDefault" is expected.

The end of the same test has a similar gap. Once the other set is in place, the last check reads the text of item 1 and expects "roads". That shows the Name row was read again, but it says nothing about what the remaining rows contain. A page that kept a value from the first set in some other row would get past it. I put City as "Bergen" into the first set only, so a leftover would appear as "City=Bergen" where the second set calls for "City=". Comparing Rows() as a whole then covers both the values and the order. The check on item 1 stays, because its comment explains a distinction that is still worth having.

Both comparisons need the full expected list, and the defaults test already builds one in a loop with three if statements. Copying that loop twice more would spread the default texts over several tests. I would rather move it into a helper, RowsFor, placed beside kServiceKeys, which takes the values that differ from the defaults. It fills in Name, Title and OnlineResource with try_emplace, which leaves a value already given untouched, so RowsFor({{"Name", "roads"}}) keeps "roads". Every other key without a value reads as an empty string. The defaults test then compares against RowsFor({}), which yields exactly the vector its loop builds today, so that check is as strict as before. The helper takes a std::map, so the file needs that header.

Correcting the step leaves the behaviour behind the mistake without a check of its own. That a plain Show keeps the user's edits is a promise of the page, and the old comment claimed the opposite. A separate test, showing_the_page_again_keeps_what_was_typed, pins it down. It opens a label edit on Title with a letter key, enters "Roads", sets the location text, and calls Show without handing over a set. The rows must then hold "Title=Roads" next to "City=Bergen" from the set, and the location must still read "Roads".

I considered only rewording the comment and leaving the second Show as it is. The sentence would then be true, but refilling from the same set would still go untested, and 19 rows would still not show that edits survive. Splitting the two cases lets a failure say which rule broke: either a Show overwrote the user's text, or a put failed to replace it.

One detail needs care. A refill probably destroys the old ListItem objects, so no reference to a row may be used after it. In the replacement test I therefore reach the Title row through Items().Item(2) in a single statement and do not hold on to it. The new test does keep a reference to the title row while it edits, but it does not touch that reference after Show, because Rows() walks the list afresh.

The page itself needs no change, since its documented behaviour is the one I am testing for. I expect each of these checks to hold with the page as it stands, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 // Apply.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
                                                "Fees",
                                                "AccessConstraints"};
 
+// The rows expected from the top, as Rows() below gives them, when the properties have these
+// `values`. A property left out of them shows its default text, or nothing when it has none.
+std::vector<std::string> RowsFor(std::map<std::string, std::string> values) {
+  // A value given by the test stays: try_emplace adds only what is missing.
+  values.try_emplace("Name", "NameByDefault");
+  values.try_emplace("Title", "TitleByDefault");
+  values.try_emplace("OnlineResource", "http://localhost/wms");
+  std::vector<std::string> rows;
+  for (const std::string& key : kServiceKeys) rows.push_back(key + "=" + values[key]);
+  return rows;
+}
+
 // Each accessor looks its control up by id on every call, so it still reaches the right control
 // after NewPage has replaced the page.
 class WMSParamPageTest : public serverpages::testing::CapabilityPageTest<CWMSParamPage> {
@@ -67,15 +80,7 @@
 // value, such as "Abstract=".
 TEST_F(WMSParamPageTest, an_empty_set_lists_the_nineteen_properties_with_their_defaults) {
   ShowWith(set_.Get());
-  std::vector<std::string> expected;
-  for (const std::string& key : kServiceKeys) {
-    std::string value;
-    if (key == "Name") value = "NameByDefault";
-    if (key == "Title") value = "TitleByDefault";
-    if (key == "OnlineResource") value = "http://localhost/wms";
-    expected.push_back(key + "=" + value);
-  }
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Rows(), RowsFor({}));
   // "Property" is shown left of "Value", which holds the editable labels.
   ASSERT_EQ(List().Columns().Count(), 2);
   // Item counts columns by index while Position gives the place on screen. A list view edits only
@@ -197,10 +202,30 @@
             "http://myserver/capabilities/Roads");
 }
 
+// The page is filled once for each set handed over, so Show alone must not undo the user's edits.
+TEST_F(WMSParamPageTest, showing_the_page_again_keeps_what_was_typed) {
+  Put("City", "Bergen");
+  ShowWith(set_.Get());
+  ui::ListItem& title = List().Items().Item(2);
+  List().SetSelectedItem(&title);
+  ASSERT_TRUE(List().UserFocus());
+  ASSERT_TRUE(List().UserPressKey('A'));
+  ASSERT_TRUE(List().UserEditLabel(title, "Roads"));
+  Location().SetText("Roads");
+  ASSERT_EQ(page_->Show(win::SW_SHOW), S_OK);
+  EXPECT_EQ(Rows(), RowsFor({{"Title", "Roads"}, {"City", "Bergen"}}));
+  EXPECT_EQ(Location().Text(), "Roads");
+}
+
 TEST_F(WMSParamPageTest, a_new_set_replaces_the_rows_instead_of_adding_to_them) {
-  ShowWith(set_.Get());
-  // Showing the page again with the same set must refill the list: appending would give 38 rows.
+  Put("City", "Bergen");
+  ShowWith(set_.Get());
+  // Handing the same set over again must refill the list: appending would give 38 rows. The changed
+  // title tells a refill from a list left alone, which would have 19 rows as well.
+  List().Items().Item(2).SetText("Changed");
+  ASSERT_EQ(page_->SetExtensionProperties(set_.Get()), S_OK);
   ASSERT_EQ(page_->Show(win::SW_SHOW), S_OK);
+  EXPECT_EQ(Rows(), RowsFor({{"City", "Bergen"}}));
   EXPECT_EQ(List().Items().Count(), 19);
   com::ComPtr<com::PropertySet> other;
   ASSERT_EQ(com::MakeObject(&other), S_OK);
@@ -214,6 +239,8 @@
   // The first set left "NameByDefault" in this row, so "roads" proves that the rows were read
   // again from the new set.
   EXPECT_EQ(List().Items().Item(1).Text(), "roads");
+  // Only the first set has a City, so a value carried over from it would show in that row.
+  EXPECT_EQ(Rows(), RowsFor({{"Name", "roads"}}));
 }
 
 // Neither answer depends on properties: the test asks for both without handing over a set or
